The sample map spell test aims each spell at a square that suits it, well within the mage's reach. It therefore never checks that an unsuitable aim is turned down, and a rule that accepted any distance, or revealed an enemy group the side has not seen, would go unnoticed. Cover both cases with the sample data. Each map spell must be refused when the same target lies beyond the caster's reach. For spells aimed at enemies, an unseen enemy group must not make a square castable that would be refused if it were empty.

The existing test picks its aim in the `targetOf` lambda. It returns (5, 9) for a spell that may target friends, (9, 5) for one that may target enemies or neutrals, and (3, 3) otherwise. Its comment places those squares 4, 4 and about 2.8 squares from the mage at (5, 5), inside a reach of level 8 plus two. Every aim is chosen to succeed, so these lines produce no aim that is supposed to be refused.

Two limits are already written down in comments but no aim here exercises them. One is the reach of level plus two. The other stands above `NewGroup`, which says that `Seen` is set because an unseen foreign group is refused as a target. Both matter to a player: without the first, a mage could strike across the whole map, and without the second, probing squares with a spell would give away hidden groups.

I put these cases in tests of their own and leave the casting loop's sequence alone. That loop runs one scenario and one clock through all the spells, so each spell starts from what the last one left behind. Extra moves and extra changes of `Seen` in the middle of it would make a failure harder to read. A refusal needs no ticks anyway, only the question whether the spell can be cast there.

The new tests need the same spell list, the same preparation of the caster and the same choice of aim. I move those three pieces into the fixture as `MapSpellIds`, `TeachAndRefill` and `AimOf`. The list still comes from the spell prototypes with `Usage == 1`, so a spell added to the data is covered by the refusal checks as well. Copying the pieces would let the three tests drift apart.

`AimOf` takes the three candidate squares as arguments, because the reach test needs a different layout. The order of the checks stays the same: friends before foes, and free ground as the fallback. The casting test passes (5, 9), (9, 5) and (3, 3), so a spell with the friends flag still goes to (5, 9) and one with neither kind of flag still goes to (3, 3).

For the reach I compare two positions of the mage against one fixed target. If I moved the target instead, a refusal might come from the new square rather than from the distance. The mage therefore stands at (4, 8) for the positive check and at (15, 8) for the negative one, while the friend, the enemies and the free square stay where they are.

The original squares do not suit this comparison. On a 16 by 16 map, no mage position is more than 10 squares from (5, 9) along a single axis. Whether such an aim is out of reach would then depend on how the distance is measured. With the friend at (4, 12), the enemies at (4, 4) and free ground at (2, 6), a mage at x = 15 is at least 11 columns away from all of them.

Take a spell aimed at enemies. From (4, 8) the square (4, 4) is 4 squares away and must be accepted. From (15, 8) the offset is 11 columns and 4 rows, about 11.7 squares, against a reach of 10, and it must be refused. Under the present lines the same spell is aimed only at (9, 5), which is 4 squares from the mage at (5, 5), so the far case is never asked.

I do not test a distance of exactly 10. The comment gives the reach as level plus two but does not say whether the last square counts, and a test should not settle that by guessing. Eleven columns are past the limit under either reading, and under either a straight-line or a larger-axis measure.

The unseen case needs more care, because a spell may accept a group as well as bare ground. For such a spell, a square with a hidden group might look like empty ground to the side, and accepting it would reveal nothing. A flat demand for refusal could therefore be wrong. What I can demand is that a hidden group never turns a refused square into an accepted one.

To express that, I ask about (1, 5), which is empty and lies 4 squares from the mage at (5, 5), just as the enemies at (9, 5) do. If a spell is refused on (1, 5), it must also be refused on (9, 5) while `Seen` is 0. If it is accepted on (1, 5), either answer at (9, 5) is allowed. With `Seen` back at 1, the spell must be accepted at (9, 5), which shows that nothing but visibility stood in the way.

This test skips every spell that `AimOf` does not send to the enemies. A spell that takes friends as well as enemies is therefore left out, since the casting test never shows it being accepted on an enemy and I would be asserting more than is established. The task limits this case to spells aimed at enemies for the same reason.

The group grid needs attention in both tests. `RefreshOccupancy` marks only the groups that belong to the side on turn or that it has seen, so a change of `Seen` has no effect on the grid until it is called. I refresh after each change of that flag and after each move of the mage. `MoveMapObject` refreshes the grid on a change of square, but the first placement leaves the mage where it already is, while `Seen` was set after the group joined the map.

The caster also has to be ready for each spell, or a refusal would prove nothing. `TeachAndRefill` sets the allowed and known masks, gives 500 mana and action points and calls `UpdateStats(false)`, exactly as the loop does today. Both tests pair their negative check with a positive one for the same spell and the same preparation, so a spell that is refused for some other reason fails visibly instead of passing by accident.

@@ -53,7 +53,8 @@
         SampleDataFixture::TearDown();
     }
     // Places the group at the centre of its square and fills it from prototypes at the given
-    // level. Seen is set because a foreign group that is unseen is refused as a target.
+    // level. Seen is set because a foreign group that is unseen is refused as a target; the last
+    // test clears it to check just that.
     TGroup* NewGroup(uint8_t owner, int32_t x, int32_t y, std::initializer_list<int32_t> prototypes, int32_t level) {
         auto* group = new TGroup(scenario.get());
         group->Owner = owner;
@@ -73,15 +74,41 @@
         scenario->SaveToStream(stream);
         return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
     }
+    // Moves the group to the centre of the square and brings the group grid up to date.
+    void PlaceGroup(TGroup* group, int32_t x, int32_t y) {
+        scenario->MoveMapObject(scenario->IndexOfMapObject(group), int16_t(x * kSquareSize + kSquareSize / 2),
+                                int16_t(y * kSquareSize + kSquareSize / 2));
+        scenario->RefreshOccupancy();
+    }
+    // The list comes from the data, so a spell added there is tested without a change here.
+    static std::vector<int32_t> MapSpellIds() {
+        std::vector<int32_t> ids;
+        for (const TSpellPrototype& s : Data2::GlobalData->SpellPrototypes)
+            if (s.Usage == 1) ids.push_back(s.ID);
+        return ids;
+    }
+    // The caster knows the spell and can pay for it. Refilled for each spell so that earlier costs
+    // do not add up. UpdateStats then carries the base values into the effective ones.
+    static void TeachAndRefill(TUnit& caster, int32_t id) {
+        MaskSet(caster.Base.SpellsAllowed, id);
+        MaskSet(caster.Base.SpellsKnown, id);
+        caster.Base.MANA = caster.Base.ACTIONPOINTS = 500;
+        caster.UpdateStats(false);
+    }
+    using AimSquare = std::pair<int32_t, int32_t>;
+    // Where a spell is aimed: a friend, the enemies, or free ground. The order matters for spells
+    // with several flags: friends win over foes, and free ground is the fallback.
+    static AimSquare AimOf(const TSpellPrototype& s, AimSquare friends, AimSquare foes, AimSquare ground) {
+        if (s.TargetFlags & stfFriends) return friends;
+        if (s.TargetFlags & (stfEnemies | stfNeutrals)) return foes;
+        return ground;
+    }
     std::unique_ptr<TScenario> scenario;
 };
 
 TEST_F(SampleMapSpells, EachSampleMapSpellCastsThroughTheTick) {
-    std::vector<int32_t> mapSpells;
-    // The list comes from the data, so a spell added there is tested without a change here. The
-    // check below guards against the list losing a whole family unnoticed.
-    for (const TSpellPrototype& s : Data2::GlobalData->SpellPrototypes)
-        if (s.Usage == 1) mapSpells.push_back(s.ID);
+    const std::vector<int32_t> mapSpells = MapSpellIds();
+    // The check below guards against the list losing a whole family unnoticed.
     // A spell of each family: group, area, teleport, throw, push-back,
     // revealing, summoning.
     for (int32_t id : {1, 19, 21, 48, 57, 33, 47})
@@ -91,15 +118,9 @@
     TUnit& caster = *mage->Units[0];
     TPlayer& side = *scenario->Players[0];
     side.SelectObject(mage);
-    // Where each spell is aimed: a friend, the enemies, or free ground.
-    auto targetOf = [](const TSpellPrototype& s) -> std::pair<int32_t, int32_t> {
-        // The order matters for spells with several flags: friends win over foes, and free ground
-        // is the fallback. The aims lie 4, 4 and about 2.8 squares from the mage at (5, 5), well
-        // within the reach of level 8 plus two.
-        if (s.TargetFlags & stfFriends) return {5, 9};
-        if (s.TargetFlags & (stfEnemies | stfNeutrals)) return {9, 5};
-        return {3, 3};
-    };
+    // The aims lie 4, 4 and about 2.8 squares from the mage at (5, 5), well within the reach of
+    // level 8 plus two.
+    const AimSquare friendsAt{5, 9}, foesAt{9, 5}, groundAt{3, 3};
     // One scenario and one clock serve the whole loop, so ticks keep counting up and each spell
     // starts from what the last one left behind.
     int32_t clock = 0;
@@ -108,12 +129,7 @@
         const TSpellPrototype& spell = *FindSpellPrototype(id);
         EXPECT_NE(spell.IconSpriteID, 0);
         EXPECT_NE(Data2::GlobalData->SpriteListD.FindLoaded(spell.IconSpriteID), nullptr);
-        MaskSet(caster.Base.SpellsAllowed, id);
-        MaskSet(caster.Base.SpellsKnown, id);
-        // Refilled for each spell so that earlier costs do not add up. UpdateStats then carries
-        // the base values into the effective ones.
-        caster.Base.MANA = caster.Base.ACTIONPOINTS = 500;
-        caster.UpdateStats(false);
+        TeachAndRefill(caster, id);
         // A wounded friend and the enemies where the spells aim: moved back
         // after a throw or a push, new ones after a spell killed them.
         TGroup* friends = scenario->FindGroupAt(5, 9, nullptr);
@@ -134,7 +150,7 @@
         // Groups may have been moved or added just above, so occupancy is refreshed before the
         // target square is tested.
         scenario->RefreshOccupancy();
-        const auto [x, y] = targetOf(spell);
+        const auto [x, y] = AimOf(spell, friendsAt, foesAt, groundAt);
         // Taken after the preparations, so they cannot account for the difference checked at the
         // end.
         const std::vector<uint8_t> before = Saved();
@@ -160,4 +176,51 @@
     }
 }
 
+TEST_F(SampleMapSpells, EachSampleMapSpellIsRefusedBeyondTheReach) {
+    TGroup* mage = NewGroup(0, 4, 8, {kBattlemage}, 8);
+    TUnit& caster = *mage->Units[0];
+    scenario->Players[0]->SelectObject(mage);
+    // The targets stay put and only the mage moves, so the distance alone decides. From (4, 8) they
+    // are as near as in the test above; from (15, 8) each is at least 11 columns away, more than
+    // the reach of level 8 plus two.
+    const AimSquare friendsAt{4, 12}, foesAt{4, 4}, groundAt{2, 6};
+    TGroup* friends = NewGroup(0, friendsAt.first, friendsAt.second, {kMilitia}, 2);
+    friends->Units[0]->AddHitPoints(-3);
+    NewGroup(1, foesAt.first, foesAt.second, {kMilitia, kGreyWolf}, 2);
+    for (int32_t id : MapSpellIds()) {
+        SCOPED_TRACE(id);
+        TeachAndRefill(caster, id);
+        const auto [x, y] = AimOf(*FindSpellPrototype(id), friendsAt, foesAt, groundAt);
+        PlaceGroup(mage, 4, 8);
+        EXPECT_TRUE(CanCastSpellAt(*scenario, 0, id, x, y));
+        PlaceGroup(mage, 15, 8);
+        EXPECT_FALSE(CanCastSpellAt(*scenario, 0, id, x, y));
+    }
+}
+
+TEST_F(SampleMapSpells, AnUnseenEnemyMakesNoSquareCastable) {
+    TGroup* mage = NewGroup(0, 5, 5, {kBattlemage}, 8);
+    TUnit& caster = *mage->Units[0];
+    scenario->Players[0]->SelectObject(mage);
+    const AimSquare friendsAt{5, 9}, foesAt{9, 5}, groundAt{3, 3};
+    TGroup* enemies = NewGroup(1, foesAt.first, foesAt.second, {kMilitia, kGreyWolf}, 2);
+    for (int32_t id : MapSpellIds()) {
+        SCOPED_TRACE(id);
+        // Only the spells that the first test casts at the enemies.
+        if (AimOf(*FindSpellPrototype(id), friendsAt, foesAt, groundAt) != foesAt) continue;
+        TeachAndRefill(caster, id);
+        enemies->Seen = 0;
+        scenario->RefreshOccupancy();
+        // (1, 5) is empty and as far from the mage as the enemies. A spell that takes bare ground
+        // may be cast there, and then the unseen group gives nothing away.
+        const bool onEmpty = CanCastSpellAt(*scenario, 0, id, 1, 5);
+        const bool onUnseen = CanCastSpellAt(*scenario, 0, id, foesAt.first, foesAt.second);
+        EXPECT_TRUE(onEmpty || !onUnseen);
+        // Once seen, the same group on the same square is a target.
+        enemies->Seen = 1;
+        scenario->RefreshOccupancy();
+        EXPECT_TRUE(CanCastSpellAt(*scenario, 0, id, foesAt.first, foesAt.second));
+    }
+}
+
 }  // namespace
